The knob tests press the knob at x 0, exactly on its left edge, both in `slideKnob` and in the shared drag helper. A real user grabs a knob somewhere in its middle, so the distance from the press is what should count, and nothing in those drags would notice if the press position were ignored. Please cover drags that start away from the left edge, for the volume and position knobs and for the lyric-offset knob. Include a longer slide that runs past the track end and back, and both offset knobs held at once.

The weakness sits in two presses. `slideKnob` calls `drag.press(0)`, and the `drag` helper for the offset knob calls `knob.press(0)`. `KnobDrag` stores the x of the press as its anchor, in the knob's own coordinates, and a later x should be measured against it. When the anchor is 0, measuring against it and ignoring it give the same number, so these drags cannot tell a correct implementation from one that drops the anchor.

The comment above `slideKnob_data` shows the same blind spot, because it states the expectation as left + x. That formula only holds for a press at 0. The general one is left + x − grip, where grip is the x of the press, held within the ends of the track. I want the table to state and exercise that version.

A concrete case shows the difference. Take the main volume knob at 4600, pressed at 60 and moved to x 160. The pointer has travelled 100, so the knob belongs at 4700. An implementation that forgot the anchor would return 4760. The present row with left 4600 and x 100 expects 4700 after a press at 0, and both implementations satisfy it, so only a row with a non-zero grip separates them.

For `slideKnob` I give the table a `grip` column between `left` and `x`. The existing rows get a grip of 0 and keep their tracks, positions and expected values, so no current check is lost. The alternative is a second test function just for gripped drags, but it would repeat the hover check, the press, the comparison and the release that `slideKnob` already runs. One more column is cheaper, and a failing row still names its case.

The new rows each cover a different outcome: a move to the right, a pointer that is still at the grip, a move to the left of the grip, and a move past the left end. The pointer at rest matters because `KnobDrag::move` returns nothing when the knob does not move. With the main position knob at 6000 and both grip and x at 90, the row expects -1, whereas ignoring the anchor would give 6090. For the end of the track, the mini position knob at 3500 with grip 120 and x 40 would land on 3420, so it stops at 3480.

Single moves still leave one thing open. The x a knob receives is relative to the knob, and the knob itself moves during the drag, so the same pointer position means a different x after each step. I therefore want one test that holds the knob through a whole slide and feeds it pointer positions in the coordinates of the track. A small lambda can subtract the current left, apply the result and report whether the knob moved.

In that slide the main volume knob starts at 4600 and is pressed at pointer 4700, which is a grip of 100. Pointer 4800 gives x 200 and moves the knob to 4700. Pointer 4800 again gives x 100, which equals the grip, so the knob stays. Pointer 6000 runs far past the end, and the knob stops at 5120.

The way back is the interesting part. With the knob at 5120 the grip point lies at 5220, so a pointer at 5300 is still beyond it and must not move anything. Pointer 5210 gives x 90, ten less than the grip, and the knob goes to 5110. After the release the pointer can go anywhere and the knob stays at 5110. This pins down that overshooting the end does not shift the grip.

For the offset knob the table already lists each drag as distances from the press, so the helper is the right place to add the grip. It takes an optional grip that defaults to 0, presses there and moves to grip plus each distance. The default keeps calls that pass three arguments working as they do today. Adding a `grip` column to the offset table is possible, but the expected left and offset must not depend on the grip at all, so a column would only multiply rows with identical results.

Instead, `offsetKnob` runs each row for the grips 0, 40 and 150, with a fresh knob and a fresh shared offset each time. Starting fresh is essential, because the knob keeps its place after a release, and a second pass on the same knob would start from the wrong position. The cost is that a failing comparison names the row but not the grip. I accept that, since the row narrows the cause enough and there are only three grips to try.

The helper throws away the result of `move`, although the header promises true when the knob moved one step. A direct test can check it together with the step threshold. Pressed at 130, an x of 220 is only 90 from the grip and must do nothing, although it equals a full step when counted from the left edge. An x of -89 is 219 to the left and still does nothing, and -90 completes the step of 220 and takes the knob from 1180 to 960. Going to 350 is a full step right and brings it back to 1180, so the release adds 0.

I avoid one case there on purpose. A single move of two whole steps, such as 440 from the grip, probably counts as one step, because the header says one step per move. The tests I am touching do not settle it, so I leave it out and do not fix a behaviour by guesswork.

The last case is two offset knobs held at the same time. Each `LyricOffsetKnob` owns its `KnobDrag`, so the grips should be independent. With the main knob pressed at 10 and the mini knob at 200, an x of 230 is a full step for the main knob and only 30 for the mini knob. The mini knob then takes its own step left at -20. Releasing the main knob brings the shared offset to 1, and releasing the mini knob brings it back to 0.

All of these expectations rest on the documented meaning of the anchor and on the results that the existing rows already require for a grip of 0. The implementation of `KnobDrag::move` probably computes exactly left + x − anchor before it clamps, and that is worth checking if a new row fails. The file's opening comment should also mention the grips, so that a later reader knows why the presses are not all at 0. No widget is involved, so the tests still need only a core application.

@@ -3,6 +3,8 @@
  * ends, and track places map linearly to volume and play position. The lyric-offset knob moves in
  * steps of 220 and adds to one shared offset, and twips convert to pixels. Data-driven tests pair
  * with their _data tables, and the local drag helper runs one press, moves, release cycle.
+ * Knobs are also gripped away from their left edge, because a drag counts only the distance from
+ * its press.
  */
 #include "skin/knobs.h"
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// One drag of the offset knob: press at x 0, move by each of `moves`, release.
-void drag(LyricOffsetKnob &knob, float &offset, const QList<int> &moves)
+// One drag of the offset knob: press at x `grip`, move to each of `moves` counted from there,
+// release.
+void drag(LyricOffsetKnob &knob, float &offset, const QList<int> &moves, int grip = 0)
 {
-    knob.press(0);
+    knob.press(grip);
     for (int dx : moves)
-        knob.move(dx);
+        knob.move(grip + dx);
     // Only release and doubleClick take the offset, so a drag changes it only when it ends.
     knob.release(offset);
 }
@@ -32,38 +35,70 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row expects left + x held within the track's ends. On the main volume 5000 + 400 stops
+    // Each row expects left + x − grip held within the track's ends, where grip is the x of the
+    // press. With a grip of 0, 5000 + 400 on the main volume stops
     // at 5120, and on the main position 5500 − 900 stops at 5480. The -1 means no value, as when
     // the knob already sits at 6320 and the clamp leaves it there.
     void slideKnob_data()
     {
         QTest::addColumn<KnobTrack>("track");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("grip");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("expected"); // -1: stays
-        QTest::newRow("main volume inside") << KnobTracks::mainVolume << 4600 << 100 << 4700;
-        QTest::newRow("main volume to its right end") << KnobTracks::mainVolume << 5000 << 120 << 5120;
-        QTest::newRow("main volume past it: at the end") << KnobTracks::mainVolume << 5000 << 400 << 5120;
-        QTest::newRow("main position left end") << KnobTracks::mainPosition << 5500 << -20 << 5480;
-        QTest::newRow("main position past left end: at it") << KnobTracks::mainPosition << 5500 << -900 << 5480;
-        QTest::newRow("mini volume") << KnobTracks::miniVolume << 2640 << 540 << 3180;
-        QTest::newRow("mini position past right end: at it") << KnobTracks::miniPosition << 6300 << 30 << 6320;
-        QTest::newRow("already at the end") << KnobTracks::miniPosition << 6320 << 30 << -1;
+        QTest::newRow("main volume inside") << KnobTracks::mainVolume << 4600 << 0 << 100 << 4700;
+        QTest::newRow("main volume to its right end") << KnobTracks::mainVolume << 5000 << 0 << 120 << 5120;
+        QTest::newRow("main volume past it: at the end") << KnobTracks::mainVolume << 5000 << 0 << 400 << 5120;
+        QTest::newRow("main position left end") << KnobTracks::mainPosition << 5500 << 0 << -20 << 5480;
+        QTest::newRow("main position past left end: at it") << KnobTracks::mainPosition << 5500 << 0 << -900 << 5480;
+        QTest::newRow("mini volume") << KnobTracks::miniVolume << 2640 << 0 << 540 << 3180;
+        QTest::newRow("mini position past right end: at it") << KnobTracks::miniPosition << 6300 << 0 << 30 << 6320;
+        QTest::newRow("already at the end") << KnobTracks::miniPosition << 6320 << 0 << 30 << -1;
+        QTest::newRow("gripped inside the knob") << KnobTracks::mainVolume << 4600 << 60 << 160 << 4700;
+        QTest::newRow("pointer still at the grip") << KnobTracks::mainPosition << 6000 << 90 << 90 << -1;
+        QTest::newRow("pointer left of the grip") << KnobTracks::miniVolume << 3100 << 100 << 40 << 3040;
+        QTest::newRow("gripped, past left end: at it") << KnobTracks::miniPosition << 3500 << 120 << 40 << 3480;
     }
     void slideKnob()
     {
         QFETCH(KnobTrack, track);
         QFETCH(int, left);
+        QFETCH(int, grip);
         QFETCH(int, x);
         QFETCH(int, expected);
         KnobDrag drag;
         QVERIFY(!drag.move(left, x, track)); // not held: hovering moves nothing
-        drag.press(0);
+        drag.press(grip);
         // A value comes back only while the knob is held and only when its place would change.
         const std::optional<int> next = drag.move(left, x, track);
         QCOMPARE(next.value_or(-1), expected);
         drag.release();
         QVERIFY(!drag.move(left, x, track));
+    }
+
+    // One knob held through a whole slide. The pointer is given in the track's coordinates, so the x
+    // that the knob gets depends on where the knob stands by then.
+    void slideFollowsPointer()
+    {
+        int left = 4600;
+        KnobDrag drag;
+        const auto pointTo = [&](int pointer) {
+            const std::optional<int> next = drag.move(left, pointer - left, KnobTracks::mainVolume);
+            left = next.value_or(left);
+            return next.has_value();
+        };
+        drag.press(4700 - left);
+        QVERIFY(pointTo(4800));
+        QCOMPARE(left, 4700);
+        QVERIFY(!pointTo(4800)); // the knob has caught up with the pointer
+        QVERIFY(pointTo(6000));
+        QCOMPARE(left, 5120);
+        // At the end the grip is at 5220, and the knob waits until the pointer is back there.
+        QVERIFY(!pointTo(5300));
+        QVERIFY(pointTo(5210));
+        QCOMPARE(left, 5110);
+        drag.release();
+        QVERIFY(!pointTo(4700));
     }
 
     void knobValues()
@@ -110,14 +145,34 @@
         QFETCH(QList<QList<int>>, drags);
         QFETCH(int, left);
         QFETCH(float, offset);
-        // The knob starts hidden, and toggle shows it.
-        LyricOffsetKnob knob(mini ? LyricOffsetKnob::kMini : LyricOffsetKnob::kMain);
-        knob.toggle();
-        float shared = 0;
-        for (const QList<int> &moves : drags)
-            drag(knob, shared, moves);
-        QCOMPARE(knob.left(), left);
-        QCOMPARE(shared, offset);
+        // The place of the grip must not change the result, so each one gets a fresh knob.
+        for (int grip : {0, 40, 150}) {
+            // The knob starts hidden, and toggle shows it.
+            LyricOffsetKnob knob(mini ? LyricOffsetKnob::kMini : LyricOffsetKnob::kMain);
+            knob.toggle();
+            float shared = 0;
+            for (const QList<int> &moves : drags)
+                drag(knob, shared, moves, grip);
+            QCOMPARE(knob.left(), left);
+            QCOMPARE(shared, offset);
+        }
+    }
+
+    void offsetStepsCountFromGrip()
+    {
+        LyricOffsetKnob knob(LyricOffsetKnob::kMain);
+        knob.toggle();
+        knob.press(130);
+        QVERIFY(!knob.move(220)); // only 90 from the grip
+        QVERIFY(!knob.move(-89)); // 219 to the left
+        QCOMPARE(knob.left(), 1180);
+        QVERIFY(knob.move(-90));
+        QCOMPARE(knob.left(), 960);
+        QVERIFY(knob.move(350));
+        QCOMPARE(knob.left(), 1180);
+        float offset = 0;
+        knob.release(offset);
+        QCOMPARE(offset, 0.0f); // a step each way within one drag cancels out
     }
 
     void toggleKeepsOffsetDoubleClickClearsIt()
@@ -161,6 +216,24 @@
         QCOMPARE(mini.left(), 778);
     }
 
+    void bothOffsetKnobsHeld()
+    {
+        LyricOffsetKnob main(LyricOffsetKnob::kMain), mini(LyricOffsetKnob::kMini);
+        main.toggle();
+        mini.toggle();
+        main.press(10);
+        mini.press(200);
+        // The same x is a whole step from the main grip but only 30 from the mini grip.
+        QVERIFY(main.move(230));
+        QVERIFY(!mini.move(230));
+        QVERIFY(mini.move(-20));
+        float offset = 0;
+        main.release(offset);
+        QCOMPARE(offset, 1.0f);
+        mini.release(offset);
+        QCOMPARE(offset, 0.0f);
+    }
+
     void twipConversion()
     {
         // The expected values fit 15 twips per pixel, rounded to nearest: 22/15 ≈ 1.47 gives 1 and
